When a figure-eight hand hint has no active animator, or its duration is zero or negative, the game says nothing, and the template mistake is hard to trace. Write a diagnostic that identifies the hint and the cause, without changing how the hint plays.

The figure eight depends on an animator that GetComponentInChildren finds at play time. When the result is null, the whole block is skipped, so neither SetSpeed nor Play is called and nothing records it. The hand probably still shows, just without moving, which looks like an animation problem and not a setup one. The duration has a similar quiet path: a value that is not above zero gives speed 1, so a bad setting looks like a deliberate one.

The null case has two causes that need different fixes. By default GetComponentInChildren passes over objects that are inactive in the hierarchy, so null can mean that no animator exists or that it is switched off. I search a second time with inactive objects included, only on the failing path and only to choose the wording. I don't play the animator found that way, because starting an inactive one would change behaviour. Both messages carry the object's name, since several hints may share this class. I write to stderr with std::fprintf, which needs only the standard library. The platform has its own log header, and whether its calls suit this better still has to be checked.

With a duration of 1.5, the speed is about 0.67 before and after, and nothing is written. With a duration of 0, the speed stays 1, but now a line reports that the duration 0 is not positive. With no animator at all, the present code reports nothing, while the new code reports that the hint has no animator. If one sits on a deactivated child, the line says that it is inactive.

I write the duration check as the negation of duration > 0, so it matches the existing fallback exactly, even for NaN. Each call that hits a problem writes one line, which is acceptable for a setup mistake. A test should pin down that the speed is still 1 for zero and negative durations, that an inactive animator is left alone, and that a valid hint writes nothing.

@@ -7,6 +7,8 @@
  * first and then change what differs.
  */
 #include "game/ui/tutorial/hand_tutorials.h"
+
+#include <cstdio>
 
 #include "game/foundation/extensions/sequence_extensions.h"
 #include "platform/core/game_object.h"
@@ -179,8 +181,20 @@
     if (auto* animator = GetComponentInChildren<platform::Animator>()) {
         // A longer duration means a slower animation: 1.5 gives a speed of about 0.67. Zero or a
         // negative duration falls back to normal speed, which avoids dividing by zero.
+        if (!(duration > 0))
+            std::fprintf(stderr,
+                         "EightSlideHandTutorial '%s': duration %g is not positive, so it plays "
+                         "at normal speed\n",
+                         gameObject()->name().c_str(), static_cast<double>(duration));
         animator->SetSpeed(duration > 0 ? 1 / duration : 1);
         animator->Play("");
+    } else {
+        // The search above passes over inactive objects. A second one that includes them tells an
+        // animator that is switched off from one that is missing.
+        const bool inactive = GetComponentInChildren<platform::Animator>(true) != nullptr;
+        std::fprintf(stderr, "EightSlideHandTutorial '%s': %s, so the figure is not played\n",
+                     gameObject()->name().c_str(),
+                     inactive ? "its animator is inactive" : "it has no animator");
     }
 }
 
